The polling benchmark measures how long the window stops polling while it absorbs a burst of replies, but only for a burst of 20,000. One size cannot show whether the longest gap grows in step with the burst. Let whoever runs the benchmark set OPA_BENCH_BURSTS to a comma-separated list of burst sizes, each from 1 to 200,000. Measure each distinct size, smallest first, in both page states, and report how the longest gap grows from one size to the next. An unusable entry should fail the benchmark with a clear message. Without the variable, the measurements and output stay as they are.

The burst part of trend() answers one question: how long does polling stall while a large write from the meter is handled? Today the size of that write is fixed. absorbBurst() sets burst to BurstCount, which is 20000, and waits until received reaches the same constant. The lambda in countReads() compares against it too, and the printed label has "20,000-reply burst" written into its text. Anyone who wants another size has to change the constant and rebuild.

A single point is also hard to interpret. A longest gap at 20,000 replies mixes the normal poll period with the time spent on the burst. It does not show whether twice the replies cost twice the time or more. Two or more sizes in the same run, with the same window and the same loopback connection, make that comparison possible.

I choose an environment variable rather than a command-line argument. According to its header, the test runner passes arguments on to QtTest and treats a bare name as a test function, so a new argument would need a change there. A variable can be read where the benchmark needs it. OPA_BENCH_BURSTS holds a comma-separated list, because the purpose is to compare several sizes in one run.

BurstCount keeps its name and value. It is still the default burst size, and the per-reply timings use it as their number of runs. Those timings are averages per reply and say nothing about bursts, so there is no reason for the variable to change them. The comment beside the constant now states both roles.

burstSizes() turns the variable into a list. When the variable is unset or holds only spaces, the function returns BurstCount alone. Otherwise each entry is trimmed and must convert to an integer from 1 to 200,000. Repeated sizes are kept once and the result is sorted. The order matters later: the growth figure divides by the difference between neighbouring sizes, and distinct sizes in ascending order keep that difference above zero.

Zero has to be refused for a specific reason. The burst member doubles as a flag: zero means that no burst is waiting. A burst of zero replies would therefore never be sent, and the wait could succeed at once without measuring anything. The upper bound is ten times the default, which leaves room to see a trend while keeping a mistyped number from filling memory with one huge write.

A bad entry fails trend() before the window is built, with a message that names the variable, the entry and the permitted range. Ignoring the entry would be worse, because the run would print plausible figures for sizes that nobody asked for. An empty entry, as in "1000,,5000", is refused by the same test, since empty text does not convert to a number.

Consider the value "20000, 1000,20000". Under the present code it has no effect, and each page state gets one burst of 20,000. With the new code the list becomes 1000 and 20000, so each page state gets two bursts and one growth line. Now consider "20,000", typed with a thousands separator. It splits into "20" and "000", the second converts to 0, and the benchmark fails with a message that quotes "000" instead of measuring a burst of 20.

BurstingWindow needs to know the size of the burst in progress. The burst member cannot serve for that, because it returns to zero once the burst is sent. I add expected, which absorbBurst() sets together with burst. Both the read counter and the wait condition then compare received with expected. An ordinary poll reply could make the two equal just before the burst goes out, but that is harmless: the wait also requires burst to be zero, and burstReads is assigned again when the last reply of the burst arrives.

The wait limit has to grow with the size. The present 60000 ms for 20,000 replies allows 3 ms per reply, so I keep that ratio for larger bursts and 60000 ms as the minimum. For 20,000 replies the result is exactly today's limit, and for 100,000 it is 300000 ms. This is only a ceiling. QtTest also has its own time limit for a test function, so a very slow machine with large sizes may reach that one first.

The warm-up uses the largest size, which is the last in the sorted list. Its purpose is to grow the loopback receive window until a burst arrives in one read, and a window that holds the largest burst should hold the smaller ones too. The loop still stops after five attempts. A very large burst may never arrive in one read, but the label already reports the number of reads, so the reader can tell when polls may have slipped in between.

The loop over sizes goes inside the loop over page states, after printPeriods(). The ordinary poll period is then still measured once per state, and recording is still switched on once. Each further size costs its burst and one second of waiting per state. The opposite nesting would repeat the period measurement for every size, and it would have to switch recording off again between sizes.

For each size I keep the largest value in periods, and printGrowth() compares neighbouring sizes. It reports the extra microseconds per further reply rather than the gap divided by the burst size, because the gap includes the normal poll period, which would dominate for small bursts. As an assumed example, gaps of 120 ms at 1,000 replies and 500 ms at 20,000 give 380 ms over 19,000 replies, which is 20 us per further reply. With a single size its loop has no pair to compare and prints nothing. Taking the largest value of an empty list would be invalid, so I check first that some periods were recorded.

The default output must stay comparable with earlier figures, so the label still has to read "20,000-reply burst". A plain integer argument would print "20000", and Qt's C locale omits group separators by default, so grouped() uses the United States English locale explicitly. A test of this should pin down the parsing: the default for an unset variable, sorting and removal of repeats, and refusal of 0, 200001, empty entries and text. The timings remain figures to read, so I would not assert any limit on them.

@@ -1,4 +1,6 @@
 #include <QtCharts/QChartView>
+
+#include <algorithm>
 
 #include "app/trendpage.h"
 #include "benchsupport.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
+// The replies of a per-reply timing, and of the burst when no sizes are asked for.
 const int BurstCount = 20000;
+const int LargestBurst = 200000;
+const char BurstsVariable[] = "OPA_BENCH_BURSTS";
+
+// 'count' with its thousands set apart: 20,000.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The burst sizes to measure, each once, smallest first: those the variable
+// lists, separated by commas, else 'BurstCount' alone. Empty, with the reason
+// in 'wrong', when an entry is no whole number from 1 to 'LargestBurst'.
+QVector<int> burstSizes(QString *wrong)
+{
+    const QString asked = qEnvironmentVariable(BurstsVariable).trimmed();
+    if (asked.isEmpty())
+        return {BurstCount};
+    QVector<int> sizes;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestBurst) {
+            *wrong = QStringLiteral("%1: \"%2\" is no whole number from 1 to %3")
+                         .arg(QString::fromLatin1(BurstsVariable), entry.trimmed(), grouped(LargestBurst));
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Two replies in turn, so that every value shown changes.
 const QByteArray &replyAt(int i)
 {
@@ -21,10 +58,11 @@
 }
 
 // The polled window answering with the two replies in turn, and once with a
-// burst of 'BurstCount' of them in one write when asked.
+// burst in one write, of as many replies as absorbBurst() is asked for.
 struct BurstingWindow : PolledWindow
 {
-    int burst = 0, received = 0, reads = 0, burstReads = 0;
+    // 'burst' is the size still to be sent, 'expected' that of the last one asked for.
+    int burst = 0, expected = 0, received = 0, reads = 0, burstReads = 0;
 
     BurstingWindow()
     {
@@ -41,13 +79,14 @@
     void countReads()
     {
         QObject::connect(a.session(), &LaneSession::readingTaken, &w,
-                         [this] { burstReads = ++received == BurstCount ? reads + 1 : burstReads; });
+                         [this] { burstReads = ++received == expected ? reads + 1 : burstReads; });
         QObject::connect(w.findChild<SocketClient *>()->findChild<QTcpSocket *>(), &QTcpSocket::readyRead, &w, [this] { ++reads; });
     }
-    bool absorbBurst()
+    // Waits for the whole burst: 3 ms a reply, but a minute at least.
+    bool absorbBurst(int size)
     {
-        burst = BurstCount;
-        return QTest::qWaitFor([&] { return !burst && received >= BurstCount; }, 60000);
+        burst = expected = size;
+        return QTest::qWaitFor([&] { return !burst && received >= expected; }, qMax(60000, 3 * size));
     }
 };
 
@@ -66,6 +105,19 @@
     const double row = microsPer(BurstCount, [&](int) { writer.record(reading); });
     writer.stop();
     std::printf("per reply: the last minute %.2f us, recorded row %.2f us\n", trendOnly, row);
+}
+
+// How the longest gap between polls grows from each burst size to the next;
+// nothing for a single size. The difference leaves out the usual poll period,
+// which every gap contains.
+void printGrowth(const QString &how, const QVector<int> &sizes, const QVector<double> &longestMs)
+{
+    for (int i = 1; i < sizes.size(); ++i) {
+        const double furtherMs = longestMs.at(i) - longestMs.at(i - 1);
+        std::printf("longest poll gap from %s to %s replies, %s: %.1f ms to %.1f ms, %.2f us per further reply\n",
+                    qPrintable(grouped(sizes.at(i - 1))), qPrintable(grouped(sizes.at(i))), qPrintable(how),
+                    longestMs.at(i - 1), longestMs.at(i), furtherMs * 1000 / (sizes.at(i) - sizes.at(i - 1)));
+    }
 }
 
 // Per redraw: the whole buffer to the series, then the chart drawn; a
@@ -130,11 +182,16 @@
 }
 
 // Decoding a reply into the form; per reply, per redraw, the poll period,
-// and the longest gap between polls while a burst of 20,000 replies is
-// absorbed, first with the data page in front, then with the curve in view
-// and recording.
+// and the longest gap between polls while a burst of replies is absorbed,
+// first with the data page in front, then with the curve in view and
+// recording. The burst has 20,000 replies; with, for example,
+// OPA_BENCH_BURSTS=1000,20000,100000 there is one of each size instead, and
+// the growth of the longest gap between them is printed too.
 void WindowBench::trend()
 {
+    QString wrong;
+    const QVector<int> sizes = burstSizes(&wrong);
+    QVERIFY2(!sizes.isEmpty(), qPrintable(wrong));
     BurstingWindow rig;
     QVERIFY(rig.show());
     MainWindowTestAccess &a = rig.a;
@@ -145,22 +202,30 @@
         return;
     printPerRedraw(a.session(), page);
 
-    // A burst read in pieces lets polls in between, so warm-up bursts first
-    // grow the loopback receive window until one arrives in one read.
+    // A burst read in pieces lets polls in between, so warm-up bursts of the
+    // largest size first grow the loopback receive window until one arrives
+    // in one read, or five have been tried.
     rig.countReads();
     for (int warmUp = 0; warmUp < 5 && rig.burstReads != 1; ++warmUp)
-        QVERIFY(rig.absorbBurst());
+        QVERIFY(rig.absorbBurst(sizes.last()));
     for (bool inView : {false, true}) {
         a.ui().tabWidget->setCurrentIndex(inView ? 2 : 0);
         if (inView)
             page->toggleRecording();
         const QString how = inView ? "curve in view, recording" : "data page in front";
         rig.printPeriods(how);
-        rig.periods.clear();
-        QVERIFY(rig.absorbBurst());
-        QTest::qWait(1000);
-        printSpread(QStringLiteral("poll period around a 20,000-reply burst in %1 read(s), %2").arg(rig.burstReads).arg(how),
-                    rig.periods);
+        QVector<double> longestMs;
+        for (int size : sizes) {
+            rig.periods.clear();
+            QVERIFY(rig.absorbBurst(size));
+            QTest::qWait(1000);
+            QVERIFY(!rig.periods.isEmpty());
+            printSpread(QStringLiteral("poll period around a %1-reply burst in %2 read(s), %3")
+                            .arg(grouped(size)).arg(rig.burstReads).arg(how),
+                        rig.periods);
+            longestMs << *std::max_element(rig.periods.constBegin(), rig.periods.constEnd());
+        }
+        printGrowth(how, sizes, longestMs);
     }
 }
 
